The AVX2 form of pass 2 reads each context's shape twice: once to form the mixer inputs, and again in a separate walk that only counts the contexts whose state is not the empty one. With five inputs per context, a group of fewer than sixteen is also spilled to stack buffers and copied out piecemeal, and an odd start has its own extraction code for context 0. This runs for every bit. Please do it in one walk, without the detour through memory for short groups. The inputs, their layout, the returned count and the end of the written range must stay as they are.

The function has two jobs, which are to write the mixer inputs and to return how many contexts have a state other than the empty one. Today it does them one after the other. The loops call `formInputs`, which loads `runByteShape` for sixteen contexts and derives the inputs, and then `countKnown` walks the same array from context 0 again, tests the `stateEmpty` bit and counts. Everything the second walk needs has already been in a register during the first one.

The second weakness is in `storeFiveGroup`. A full group goes out as five plain vector stores, but a shorter one is stored into `buffer`, copied out with five `memcpy` calls of `4 * pairs` bytes, and, if `n` is odd, spilled again into `lanes` so that five scalars can be read from lane `n - 1`. That is up to ten vector stores to the stack for a group that may hold three contexts. `storeSix` already handles its short groups with `_mm256_maskstore_epi32`, so the five-input path is the odd one out.

The third is in `storeFive`. After an odd start it forms a whole vector of contexts, picks lane 0 out of five registers by hand, and then enters the ordinary loop. This is a second piece of code for "one context alone, in order", which the tail of `storeFiveGroup` also implements.

For the count, I let `formInputs` produce one more vector, `known`, whose lanes are all ones where the `stateEmpty` bit of the shape is clear. It is the same comparison `countKnown` makes, on the shape that is already loaded. A small helper, `countLanes`, turns the first `n` lanes into a number, and each loop adds that up beside its store. `Constants` gets the `empty` vector so that the value is broadcast once per call, like the other state bits.

The limit to the first `n` lanes matters, because entries past the contexts in use are read by the vector forms and need only be initialised, so their lanes of `known` mean nothing. I keep the present expression for the mask, `(uint64_t{1} << 2 * n) - 1`, in 64 bits, since for `n` equal to 16 the shift is by 32. Each lane contributes two equal bits, so the population count of a group is always even. Halving it per group therefore gives the same total as halving the sum at the end.

For the short five-input group, the `kinds` vectors already hold the pairs in the right order, and only the first `pairs` 32-bit units of each may be written. That is what a masked store does. I move the lane comparison out of `storeSix` into `firstUnits`, which takes a number of units and returns the mask. `storeSix` passes `3 * n - 8 * r`, which selects the same lanes as its present test of `lane + 8 * r` against `3 * n`.

Storing whole vectors and letting each kind overwrite the excess of the one before would be simpler still, but the last kind would then spill past the last input, and the function promises not to write there. Keeping the buffer and only removing the second walk would be the smaller step, yet it would leave the five-input path with the detour that the six-input path avoids.

The last context of an odd group needs no separate spill either. With `n` odd its lane is `n - 1`, which equals `2 * pairs`, an even lane. In `kinds[0]`, unit `pairs` therefore holds its `run` and `stretched`, in `kinds[1]` that unit holds `signedStretched` and `noZerosInput`, and in `kinds[2]` the low half of that unit is `noOnesInput`. Those are the five inputs in the required order. I bring the unit to the bottom with `_mm256_permutevar8x32_epi32`, store the first two units together as 64 bits, and write the fifth input as a scalar, which makes exactly ten bytes.

Once that tail works for any odd `n`, the odd start becomes a group of one. With `n` equal to 1, `pairs` is 0, there are no pairs to store, and the tail writes context 0 in order at `out[0]` to `out[4]`. `storeFive` can then be a single loop whose first group has size 1 after an odd start and `pairedGroupSize` otherwise. I skip the masked stores when `pairs` is 0, because a masked store with an empty mask can still be costly on some processors, and a group of one would otherwise issue five of them.

Take five inputs, `count` 20 and an odd start. Today context 0 is extracted by hand, contexts 1 to 16 form a full group, and contexts 17 to 19 form a group with `n` equal to 3. That last group fills `buffer`, makes five copies of 4 bytes at offsets 0, 2, 4, 6 and 8, fills `lanes`, and writes lane 2 to offsets 10 to 14. Afterwards `countKnown` loads the shapes of contexts 0 to 15 and 16 to 31 again. In the new form the groups are 1, 16 and 3. The last one makes five masked stores of one unit each at the same offsets, and takes unit 1 of the first three kinds for offsets 10 to 14.

The count comes out the same in that example. Suppose that among contexts 17 to 19 only context 18 is empty. The group's compare mask, limited to `2 * n` bits, that is 6 bits, is 0x33. It has four bits set, so `countLanes` gives 2, and the other two groups add their own shares. For a `count` of 0, neither loop runs and the result is 0, as it is now.

Six inputs per context need little. The loop keeps its bounds and its output offset of `i * 6`, but holds the formed inputs in a local variable so that both `storeSix` and `countLanes` can use them. Nothing in this file uses `memcpy` any more, so the `<cstring>` include goes, and the comments that speak of a buffer and of six returned vectors have to be corrected.

The signature stays as it is, and so does the contract that the vector forms agree with the scalar one bit for bit. The loads in `storeFive` start at the same contexts as before, so the room past the capacity in `ContextValues` is still sufficient. The one difference is that the count now reads shapes from context 1 on after an odd start, through the unaligned load that `formInputs` already uses.

A test should compare this form with `formContextInputsScalar` for every `count` from 0 to 48, with both values of `perContext` and of `oddStart`. It should compare the returned count as well as the inputs. The entries past `count` should hold a mixture of empty and other states, so that a lane leaking into the count shows up. The output should be followed by sentinel values that must survive. Counts that leave a last group of 1, 2, 3 and 15 contexts are the interesting ones, since they cover no pairs, no odd context, and both together at either end of the range. The existing kernel tests probably cover part of this, which still has to be checked.

@@ -5,23 +5,23 @@
 
 #include <immintrin.h>
 
-#include <cstring>
-
 namespace lumox {
 
 namespace {
 
-// The six inputs of sixteen contexts, one vector per input.
+// The six inputs of sixteen contexts, one vector per input, and a mask of the contexts that have
+// a state other than the empty one.
 struct Inputs {
     __m256i run, stretched, tagged, signedStretched, noZerosInput, noOnesInput;
+    __m256i known;
 };
 
 struct Constants {
-    __m256i partialByte, runBit, byteMask, noZeros, noOnes, c255, c256;
+    __m256i partialByte, runBit, byteMask, noZeros, noOnes, empty, c255, c256;
     __m128i runShift;
 };
 
-// Inlined by force: a call would pass its six vectors back through memory.
+// Inlined by force: a call would pass its seven vectors back through memory.
 __attribute__((target("avx2,popcnt"), always_inline)) inline Inputs formInputs(
     const ContextValues& v, int i, const Constants& k) {
     const __m256i strength = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.strength + i));
@@ -37,6 +37,7 @@
     x.run =
         _mm256_and_si256(_mm256_sub_epi16(_mm256_xor_si256(strength, negative), negative), agrees);
     x.stretched = st;
+    x.known = _mm256_cmpeq_epi16(_mm256_and_si256(shape, k.empty), _mm256_setzero_si256());
     const __m256i zerosMask = _mm256_cmpeq_epi16(_mm256_and_si256(shape, k.noZeros), k.noZeros);
     const __m256i onesMask = _mm256_cmpeq_epi16(_mm256_and_si256(shape, k.noOnes), k.noOnes);
     const __m256i q8 = _mm256_srai_epi16(q, 4);
@@ -51,22 +52,19 @@
     return x;
 }
 
-// How many of the contexts have a state other than the empty one.
-__attribute__((target("avx2,popcnt"))) int countKnown(const ContextValues& v, int count) {
-    const __m256i empty = _mm256_set1_epi16(stateEmpty);
-    int known = 0;
-    for (int i = 0; i < count; i += 16) {
-        const __m256i shape =
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(v.runByteShape + i));
-        const __m256i isKnown =
-            _mm256_cmpeq_epi16(_mm256_and_si256(shape, empty), _mm256_setzero_si256());
-        const int n = count - i < 16 ? count - i : 16;
-        // Two mask bits per context, for the first n only.
-        const uint64_t lanes =
-            static_cast<uint32_t>(_mm256_movemask_epi8(isKnown)) & ((uint64_t{1} << 2 * n) - 1);
-        known += __builtin_popcountll(lanes);
-    }
-    return known / 2;
+// How many of the first n (1..16) 16-bit lanes of a compare result are set. The lanes after them
+// belong to contexts that are not in use, or not in this group, and do not count.
+__attribute__((target("avx2,popcnt"))) int countLanes(__m256i lanes, int n) {
+    // Two mask bits per lane, for the first n only.
+    const uint64_t bits =
+        static_cast<uint32_t>(_mm256_movemask_epi8(lanes)) & ((uint64_t{1} << 2 * n) - 1);
+    return __builtin_popcountll(bits) / 2;
+}
+
+// The store mask of the first `units` 32-bit lanes; eight or more give the whole vector.
+__attribute__((target("avx2,popcnt"))) __m256i firstUnits(int units) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(units), lane);
 }
 
 // Per 128-bit lane, a, b, c hold four 32-bit elements each; returns, per lane, a0 b0 c0 a1,
@@ -113,18 +111,15 @@
         for (int r = 0; r < 6; ++r) _mm256_storeu_si256(o + r, rows[r]);
         return;
     }
-    const __m256i pairs = _mm256_set1_epi32(3 * n);  // 32-bit units to write
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // 3 * n units of 32 bits to write in all.
     for (int r = 0; r < 6 && 8 * r < 3 * n; ++r) {
-        const __m256i mask =
-            _mm256_cmpgt_epi32(pairs, _mm256_add_epi32(lane, _mm256_set1_epi32(8 * r)));
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(o + r), mask, rows[r]);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(o + r), firstUnits(3 * n - 8 * r), rows[r]);
     }
 }
 
 // Five inputs of each of the n (1..16) contexts of the group x, laid out as the header says: a
 // 32-bit unit per context pair, even contexts in the low halves, odd ones in the high. A group
-// of fewer than sixteen goes through a buffer, so nothing past its last input is written.
+// of fewer than sixteen is stored under a mask, so nothing past its last input is written.
 __attribute__((target("avx2,popcnt"))) void storeFiveGroup(const Inputs& x, int n, int16_t* out) {
     constexpr int oddLanes = 0xAA;  // the high 16 bits of each 32-bit unit
     const __m256i kinds[5] = {
@@ -139,42 +134,44 @@
         for (int r = 0; r < 5; ++r) _mm256_storeu_si256(o + r, kinds[r]);
         return;
     }
-    alignas(32) int16_t buffer[5][16];
-    for (int r = 0; r < 5; ++r) _mm256_store_si256(reinterpret_cast<__m256i*>(buffer[r]), kinds[r]);
     const int pairs = n / 2;
-    for (int r = 0; r < 5; ++r) std::memcpy(out + 2 * pairs * r, buffer[r], 4 * pairs);
+    if (pairs > 0) {  // a store under an empty mask writes nothing, but can be slow
+        const __m256i mask = firstUnits(pairs);
+        for (int r = 0; r < 5; ++r) {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 2 * pairs * r), mask, kinds[r]);
+        }
+    }
     if (n % 2 != 0) {
-        // The last context alone, in order.
-        alignas(32) int16_t lanes[5][16];
-        const __m256i* rows[5] = {&x.run, &x.stretched, &x.signedStretched, &x.noZerosInput,
-                                  &x.noOnesInput};
-        for (int r = 0; r < 5; ++r) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[r]), *rows[r]);
-        }
-        for (int r = 0; r < 5; ++r) out[10 * pairs + r] = lanes[r][n - 1];
-    }
-}
-
-// Five inputs per context: context 0 alone in order after an odd start, then the groups.
-__attribute__((target("avx2,popcnt"))) void storeFive(const ContextValues& v, int count,
-                                                      bool oddStart, const Constants& k,
-                                                      int16_t* out) {
-    int i = 0;
-    if (oddStart && count > 0) {
-        const Inputs x = formInputs(v, 0, k);
-        const __m256i* rows[5] = {&x.run, &x.stretched, &x.signedStretched, &x.noZerosInput,
-                                  &x.noOnesInput};
-        for (int r = 0; r < 5; ++r) {
-            out[r] = static_cast<int16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(*rows[r])));
-        }
-        i = 1;
-        out += 5;
-    }
-    for (; i < count; i += pairedGroupSize) {
-        const int n = count - i < pairedGroupSize ? count - i : pairedGroupSize;
-        storeFiveGroup(formInputs(v, i, k), n, out);
+        // The last context alone, in order. Its lane, 2 * pairs, is an even one, so its inputs
+        // are unit `pairs` of the first two kinds and the low half of that unit of the third.
+        const __m256i unit = _mm256_set1_epi32(pairs);
+        const __m128i first = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(kinds[0], unit));
+        const __m128i second = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(kinds[1], unit));
+        const __m128i third = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(kinds[2], unit));
+        int16_t* last = out + 10 * pairs;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last), _mm_unpacklo_epi32(first, second));
+        last[4] = static_cast<int16_t>(_mm_cvtsi128_si32(third));
+    }
+}
+
+// Five inputs per context, group after group. After an odd start context 0 is a group of its own:
+// a group of one is that context in order. Returns how many contexts have a state other than the
+// empty one.
+__attribute__((target("avx2,popcnt"))) int storeFive(const ContextValues& v, int count,
+                                                     bool oddStart, const Constants& k,
+                                                     int16_t* out) {
+    int known = 0;
+    int groupSize = oddStart ? 1 : pairedGroupSize;
+    for (int i = 0; i < count;) {
+        const int n = count - i < groupSize ? count - i : groupSize;
+        const Inputs x = formInputs(v, i, k);
+        storeFiveGroup(x, n, out);
+        known += countLanes(x.known, n);
+        i += n;
         out += 5 * n;
-    }
+        groupSize = pairedGroupSize;
+    }
+    return known;
 }
 
 }  // namespace
@@ -192,15 +189,16 @@
     k.noOnes = _mm256_set1_epi16(stateNoOnes);
     k.c255 = _mm256_set1_epi16(255);
     k.c256 = _mm256_set1_epi16(256);
-    if (perContext == 5) {
-        storeFive(v, count, oddStart, k, out);
-    } else {
-        for (int i = 0; i < count; i += 16) {
-            const int n = count - i < 16 ? count - i : 16;
-            storeSix(formInputs(v, i, k), n, out + i * 6);
-        }
-    }
-    return countKnown(v, count);
+    k.empty = _mm256_set1_epi16(stateEmpty);
+    if (perContext == 5) return storeFive(v, count, oddStart, k, out);
+    int known = 0;
+    for (int i = 0; i < count; i += 16) {
+        const int n = count - i < 16 ? count - i : 16;
+        const Inputs x = formInputs(v, i, k);
+        storeSix(x, n, out + i * 6);
+        known += countLanes(x.known, n);
+    }
+    return known;
 }
 
 }  // namespace lumox
